Building the packed text of a subtree does its per-leaf work twice. PackedText asks for the text of each written leaf again after the piece walk has already fetched it, and each written leaf passes through two std::function calls on the way. Walking a single leaf allocates a stack, and two neighbouring leaves that are not characters still go through the punctuation checks. Searches and position look-ups rest on this code, so please make it do that work once and without the detours. Texts, offsets, blanks, leaf order and early stopping must stay as they are, and so must the public functions.

PackedText is built on ForEachPackedPiece, which is built on ForEachLeaf. ForEachPackedPiece calls WrittenText for a leaf, uses the result to decide whether there is a piece and how long it is, and then passes on a PackedPiece that holds the leaf, the offset, the length and the blank flag, but not the text. PackedText therefore has to declare its own `one` array and call WrittenText a second time for the same leaf. The second call can only give what the first one gave, so it is pure repetition.

The layering has a second cost. ForEachLeaf and ForEachPackedPiece both take a `const std::function&`, because they are declared in a header for other libraries. PackedText pays for both: every written leaf goes through one type-erased call into the piece lambda and another into the string-building lambda. Neither lambda ever leaves these functions, so the compiler could call them directly if the walks were templates.

Two smaller detours lie on the same path. ForEachLeaf creates its std::vector with the starting element in it even when that element is a leaf, so a walk with exactly one visit allocates memory. BlankBetween runs three IsChar tests and then the kind comparison for every pair of leaves that are not characters, although none of its rules can apply unless one of the two leaves is a TSQL_CHAR.

The direct remedy would be to put the text into PackedPiece. I decide against it for two reasons. PackedPiece is a public struct that other code receives, and for a character leaf the view points into a local array that is gone once the visitor returns. A visitor that kept its pieces would then hold a dangling view. Passing the text as a separate argument, inside this file only, gives PackedText what it needs without offering that trap to anyone else.

So I move the two loops into templates in unnamed namespaces, WalkLeaves and WalkPieces. WalkPieces passes its visitor the piece and the text. ForEachLeaf becomes a call to WalkLeaves with the caller's std::function, and ForEachPackedPiece becomes a call to WalkPieces with a small lambda that drops the text. PackedText uses WalkPieces directly and appends the view it is given. The exported signatures do not change, and there is still one loop for the leaf order and one for the offsets, so the string and the offsets cannot drift apart.

Take `SELECT a`, a keyword and an identifier. Today PackedText causes four WrittenText calls, two in the piece walk and two in its own lambda, and four calls through std::function. With the templates there are two WrittenText calls and none through std::function. The pieces still start at 0 and 7, and the string is still `SELECT a`. BlankBetween returns true for the pair in both versions, but now it does so right after the null check on `previous`.

Now take `x=1` with the three leaves touching. For `x` and `=`, the leaf is a character, so the new early return does not apply, and neither do the punctuation rules. Today the last condition finds a character leaf and touching positions, and returns false. The new last line returns `!Touch(previous, leaf)`, which is also false. The offsets are 0, 1 and 2 either way. For `x = 1`, Touch is false on both sides, so both versions return true twice and the offsets are 0, 2 and 4.

Shortening that last condition is safe only because of the early return. Once control gets past it, at least one of the two leaves is a TSQL_CHAR, so the test for that in the old condition is always true. The null check has to stay first, since the early return reads `previous->kind`. The default writers call BlankBetween with a previous leaf of their own, so it must give the same answer for every pair and not just for pairs that come from a walk.

The lifetime of the text needs care. In WalkPieces the array `one` belongs to the lambda that handles one leaf, and the visitor runs inside that lambda, so the view is valid for the whole visit. PackedText copies the characters into its string at once. I state the limit in the comment on WalkPieces so that a later visitor in this file does not store the view.

I keep the way WalkLeaves pushes the sons. It pushes all sons of a node before any of them is visited, and the visitors get a non-const TSQL_ELT*, so some visitor may well change the leaf it is given. A stack of node and index pairs would use less memory on long lists, but it would read son slots later than today and could behave differently under such a visitor. The shortcut for a leaf only skips the stack. It returns the visitor's own result, which matches the present loop: false when the visitor stops, true otherwise. A null element still gives true with no visit.

I also consider reserving the final length in PackedText before it appends. The length is known only after a complete walk, so this would need a measuring pass that fetches every text once more, which is the repetition I want to get rid of. Letting the string grow is the better trade here. The comment at the top of the namespace has to change too, because it says that PackedText builds its string from the pieces of ForEachPackedPiece.

The result should be indistinguishable from outside, so tests should pin down results and not call counts. Useful cases are `SELECT a`, `x=1` and `x = 1` with their offsets, and a check that each piece's offset and length select the leaf's own text in the PackedText string. A leaf that writes nothing between two written ones should leave the blank to be decided between those two. For ForEachLeaf, a single leaf as the starting element should be visited once and the visitor's false should come back, and a visitor that stops halfway through a node should see no further leaves.

@@ -8,15 +8,22 @@
 namespace parsecore {
 
 // Walks the leaves of a subtree in text order and decides what each one writes and where blanks go
-// between them. ForEachLeaf gives the order, WrittenText the characters and BlankBetween the
-// blanks; ForEachPackedPiece joins the three and counts offsets, and PackedText builds the string
-// from its pieces. A visitor that returns false ends the walk.
+// between them. WalkLeaves gives the order, WrittenText the characters and BlankBetween the blanks;
+// WalkPieces joins the three and counts offsets. Both walks are templates, so the code of this file
+// calls its visitors directly; ForEachLeaf and ForEachPackedPiece offer the same walks to other
+// files through std::function. A visitor that returns false ends the walk.
 bool IsLeaf(const TSQL_ELT* element) {
   return element != nullptr && element->kind != TSQL_NODE && element->kind != TSQL_LIST;
 }
 
-bool ForEachLeaf(const TSQL_ELT* element, const std::function<bool(TSQL_ELT*)>& visit) {
+namespace {
+
+// The walk behind ForEachLeaf and WalkPieces; false when the visitor stopped it.
+template <typename Visit>
+bool WalkLeaves(const TSQL_ELT* element, Visit&& visit) {
   if (element == nullptr) return true;
+  // A leaf is the whole walk by itself and needs no stack.
+  if (IsLeaf(element)) return visit(const_cast<TSQL_ELT*>(element));
   std::vector<const TSQL_ELT*> stack{element};
   while (!stack.empty()) {
     const TSQL_ELT* top = stack.back();
@@ -32,6 +39,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ForEachLeaf(const TSQL_ELT* element, const std::function<bool(TSQL_ELT*)>& visit) {
+  return WalkLeaves(element, visit);
 }
 
 // For a character leaf the view points into `one`, so the caller's array must outlive it.
@@ -70,25 +83,14 @@
   return previous->u.leaf.endLine == leaf->u.leaf.line && previous->u.leaf.endColumn == leaf->u.leaf.column;
 }
 
-}  // namespace
-
-bool BlankBetween(const TSQL_ELT* previous, const TSQL_ELT* leaf) {
-  if (previous == nullptr) return false;
-  if (IsChar(leaf, ",.)") || IsChar(previous, "(.,")) return false;
-  if (IsChar(leaf, "(") &&
-      (previous->kind == TSQL_IDENT || previous->kind == TSQL_EXTERNAL || previous->kind == TSQL_KEYWORD)) {
-    return false;
-  }
-  // Operators keep the spacing of the source: in `x=1` the leaves touch and get no blank, in `x =
-  // 1` they get one on both sides.
-  if ((previous->kind == TSQL_CHAR || leaf->kind == TSQL_CHAR) && Touch(previous, leaf)) return false;
-  return true;
-}
-
-void ForEachPackedPiece(const TSQL_ELT* element, const std::function<bool(const PackedPiece&)>& visit) {
+// The walk behind ForEachPackedPiece and PackedText. The visitor gets each piece together with its
+// text, so that it need not ask for the text again. The text of a character leaf lies in `one` and
+// is gone once the visitor returns.
+template <typename Visit>
+void WalkPieces(const TSQL_ELT* element, Visit&& visit) {
   const TSQL_ELT* previous = nullptr;
   size_t offset = 0;
-  ForEachLeaf(element, [&](TSQL_ELT* leaf) {
+  WalkLeaves(element, [&](TSQL_ELT* leaf) {
     char one[2];
     std::string_view text = WrittenText(leaf, one);
     // A leaf without text makes no piece and does not become `previous`, so the blank is decided
@@ -97,19 +99,38 @@
     bool blank = BlankBetween(previous, leaf);
     // The offset is that of the text after the blank: in `SELECT a` the pieces start at 0 and 7.
     if (blank) ++offset;
-    if (!visit(PackedPiece{leaf, offset, text.size(), blank})) return false;
+    if (!visit(PackedPiece{leaf, offset, text.size(), blank}, text)) return false;
     offset += text.size();
     previous = leaf;
     return true;
   });
 }
 
+}  // namespace
+
+bool BlankBetween(const TSQL_ELT* previous, const TSQL_ELT* leaf) {
+  if (previous == nullptr) return false;
+  // Each rule below needs a character leaf on at least one side.
+  if (previous->kind != TSQL_CHAR && leaf->kind != TSQL_CHAR) return true;
+  if (IsChar(leaf, ",.)") || IsChar(previous, "(.,")) return false;
+  if (IsChar(leaf, "(") &&
+      (previous->kind == TSQL_IDENT || previous->kind == TSQL_EXTERNAL || previous->kind == TSQL_KEYWORD)) {
+    return false;
+  }
+  // Operators keep the spacing of the source: in `x=1` the leaves touch and get no blank, in `x =
+  // 1` they get one on both sides.
+  return !Touch(previous, leaf);
+}
+
+void ForEachPackedPiece(const TSQL_ELT* element, const std::function<bool(const PackedPiece&)>& visit) {
+  WalkPieces(element, [&](const PackedPiece& piece, std::string_view) { return visit(piece); });
+}
+
 std::string PackedText(const TSQL_ELT* element) {
   std::string text;
-  ForEachPackedPiece(element, [&](const PackedPiece& piece) {
+  WalkPieces(element, [&](const PackedPiece& piece, std::string_view written) {
     if (piece.blankBefore) text += ' ';
-    char one[2];
-    text += WrittenText(piece.leaf, one);
+    text += written;
     return true;
   });
   return text;
